When a group's DSP returns success but writes a NaN or an infinity, those samples go into the group's mix and on to whatever it is mixed into, and even a volume of 0 does not silence them. An unstable effect should not spoil the sound. Such a block should pass through unprocessed, as it already does when the DSP returns an error. Finite DSP output should be used as before.

In renderOwnClock, the head DSP reads the mixed block from out and writes to _dspOut, and its result is copied back whenever process returns 0. That return value is the only check. An effect with feedback can become unstable and still return 0 while it writes NaN or infinity. Those samples then go straight to the volume and fade step, which cannot repair them: NaN times any gain is NaN, and infinity times 0 is also NaN. Child groups and samplers are added into the same buffer as the channels, so one bad sample there also wipes out whatever else sounds at that position.

I want to treat non-finite output as a failed DSP call. The Dsp interface already says that a block passes unchanged on an error, so the fallback is one that effect authors know. Replacing only the bad samples with zero is the obvious alternative, but it leaves holes in the sound, and the finite samples beside them probably come from the same diverging filter. Clamping has a similar weakness, because it turns an infinity into a full-scale sample and still needs a separate rule for NaN. Taking the whole unprocessed block is simpler and keeps the two channels consistent.

Take a block of two frames holding 0.25, 0.25, 0.5, 0.5, with _volume at 0.5 and no fade points. The DSP returns 0 and writes 0.1, 0.1, NaN, 0.2. Today the block becomes 0.05, 0.05, NaN, 0.1. With the check it becomes 0.125, 0.125, 0.25, 0.25, which is the unprocessed mix at the group's volume. If the DSP writes four finite values instead, they are copied back as they are now, and if it returns -1 the block stays unprocessed as it does now.

The DSP step now has two reasons to keep the input, so I move it into a file-local function, applyDsp, with an early return for each. It resizes the scratch buffer to exactly 2 * n samples, so scanning the whole vector covers this block and no leftovers from a larger one. The scan adds one pass over the block, and only when a DSP is set. The decision is made afresh for each block, so an effect that recovers is heard again without being reinstalled. An effect whose internal state stays NaN remains bypassed, and switching between processed and unprocessed blocks may be audible as a step. I accept that, since the same already happens when a DSP returns an error.

A test should use a DSP that returns 0 and writes a NaN in one sample, then expect the whole block to equal the unprocessed mix with the volume applied. The same case with an infinity and a volume of 0 should give zeros. Another should let the DSP write finite values on the following block and expect them in the output, which pins down that the bypass does not persist.

@@ -15,6 +15,24 @@
 #include <iterator>
 
 namespace sound {
+
+namespace {
+
+// Runs the DSP over the n stereo frames in `block`, with `scratch` as its output buffer. The
+// result replaces the block only if the DSP succeeds and every sample it wrote is finite;
+// otherwise `block` is left as it was, so it passes through unprocessed.
+void applyDsp(Dsp& dsp, float* block, std::vector<float>& scratch, unsigned n) {
+    scratch.resize(2 * static_cast<size_t>(n));
+    if (dsp.process(block, scratch.data(), n, 2, 2) != 0) return;
+    // An unstable filter may report success and still write NaN or infinity. No gain removes
+    // those, not even a volume of 0, and they would spoil everything mixed into the same output.
+    // The check is made per block, so an effect that recovers is heard again.
+    const bool finite = std::all_of(scratch.begin(), scratch.end(), [](float s) { return std::isfinite(s); });
+    if (!finite) return;
+    std::copy(scratch.begin(), scratch.end(), block);
+}
+
+}  // namespace
 
 ChannelGroup::ChannelGroup(std::shared_ptr<std::mutex> lock, int rate) : _lock(std::move(lock)), _rate(rate) {}
 
@@ -157,12 +175,7 @@
     for (auto& child : _children) child->renderOutput(out, n);
     for (auto& s : _samplers) s->render(out, n, _rate);
 
-    if (_dsp) {
-        _dspOut.resize(2 * static_cast<size_t>(n));
-        // If the DSP returns an error, `out` is left as it was, so the block passes through
-        // unprocessed.
-        if (_dsp->process(out, _dspOut.data(), n, 2, 2) == 0) std::copy(_dspOut.begin(), _dspOut.end(), out);
-    }
+    if (_dsp) applyDsp(*_dsp, out, _dspOut, n);
     if (_fades.empty()) {
         if (_volume != 1.0f)
             for (unsigned i = 0; i < 2 * n; ++i) out[i] *= _volume;
